Complex effects cannot run on a source texture whose pixel format is no good for drawing. The target takes over the source's format, so a block-compressed picture asks for a compressed render target, which does not load. A three-channel float picture asks for a format that OpenGL does not promise to draw to.

Such sources should get a target in a closely related drawable format, where one is known, that keeps their size and sRGB handling. Targets for three-channel float sources may gain an alpha channel on every device. Depth sources must still be refused with today's message.

shapeOf() copies the source's format straight into the TargetShape, and prepareTarget() hands that format to setFormat() on a texture that is usable as a render target. That works only while the source's format is one that can be drawn to. A source only has to be sampled, though, and many formats can be sampled but not rendered into. The blur and depth-of-field effects both start from shapeOf() of their source, so both inherit the problem.

Block-compressed formats are the clearest case. Take a 256 x 128 source in BC1_UNORM with gamma correction on. The present lines return 256, 128, BC1_UNORM and true, because BC1_UNORM has an sRGB sibling. prepareTarget() then tries to load a BC1 render target and returns false. With the new lines the format first becomes its uncompressed equivalent, which should be R8G8B8A8_UNORM. That format also has an sRGB sibling, so the shape is 256, 128, R8G8B8A8_UNORM and true, which loads as an ordinary target.

The second case is three-channel floats. Texture::setFromImage() widens three channels to four, except for floats, so an RGB float picture keeps R32G32B32_FLOAT. OpenGL lets a driver decline to render to that format, and load() fails when the device lacks it. Today a 64 x 32 source of that kind yields R32G32B32_FLOAT unchanged. Under the new lines it should yield 64 x 32 in R32G32B32A32_FLOAT, which is the format's relative with alpha.

I put the choice into shapeOf() rather than into prepareTarget(). An existing test expects prepareTarget() to return false for a BC1_UNORM shape, and that is a sensible contract: it loads exactly the shape it is given. Substituting a format there would also leave the effect holding a TargetShape that disagrees with its texture. Retrying after a failed load() is no better, because load() writes a log line for each failure, so a successful fallback would still report an error.

The order of the steps matters. I decompress first, then ask isFormatCompatibleForRenderFlag() whether the plain format can be both drawn to and sampled, since an effect's target is read again afterwards. Only if the answer is no do I look at the equivalent with alpha, and I take it only if it passes the same check. A single-channel format that is promised, such as R8_UNORM, therefore stays single-channel. If neither format is promised, the plain one goes through and the device decides in load(), as it does today for an uncompressed source.

Depth formats need an early return. A depth format does not count as a colour target, so without that return it would reach the alpha step and might come out as a colour format. prepareTarget() would then no longer recognise it, and its advice to draw the depth into a colour texture first would be lost. Keeping the depth format in the shape means the refusal still fires and still names the source's real format, so I note that dependency in the comment there.

Gamma correction has to be judged against the chosen format, because that is the format the texture loads with, and a format without an sRGB sibling refuses to load when gamma correction is set. There is one more trap: a compressed format that is itself sRGB. I have not confirmed whether its uncompressed equivalent is the sRGB variant or the UNORM one, so I treat a source as sRGB when either its flag or its format says so. If the result is already an sRGB format, it has no different sibling and the flag stays false; if it is UNORM, the flag is set and the encoding survives. A plain source in an sRGB format such as R8G8B8A8_UNORM_SRGB gives false both now and afterwards.

The cost is that the check asks what every OpenGL 4.5 device promises, not what the current device can do. A driver that happens to render to R32G32B32_FLOAT will now get a four-channel target too, at 16 bytes per texel instead of 12, and reading it back yields an alpha channel. I accept that, because the target's format then does not depend on the driver, and shapeOf() can go on working from the texture alone.

Tests should pin down the BC1_UNORM shape with gamma correction on and off, the sRGB variant of BC1, and R32G32B32_FLOAT becoming its four-channel relative. They should also check that R8_UNORM and R16G16B16A16_FLOAT come through unchanged, and that a depth source keeps its format and is still refused by prepareTarget(). Passing the compressed source's shape to prepareTarget() and expecting true would cover the failure that matters to an effect.

@@ -1,8 +1,9 @@
 /*
  * Supplies the render targets, samplers and viewports that complex effects draw into and read
- * from. shapeOf() derives a size and format from a source texture, and quarterOf() shrinks that
- * shape. createTarget() makes or reuses a texture for a graphics system, and prepareTarget() then
- * gives it the shape and loads it. The sampler and viewport makers return loaded objects or null.
+ * from. shapeOf() derives a size and format from a source texture, with a drawable relative in place
+ * of a format that can only be read, and quarterOf() shrinks that shape. createTarget() makes or
+ * reuses a texture for a graphics system, and prepareTarget() then gives it the shape and loads it.
+ * The sampler and viewport makers return loaded objects or null.
  */
 #include <ovVeldris/complexEffects/detail/EffectTargets.h>
 
@@ -15,14 +16,45 @@
 
 namespace ovVeldris {
 
+namespace {
+
+// Whether every device can draw into a texture of this format and sample it afterwards.
+bool canBeTarget(ovGraphics::FORMAT format) {
+    using ovGraphics::TextureUtils;
+    return TextureUtils::isFormatCompatibleForRenderFlag(
+        format, 1, TextureUtils::BIND_RENDER_TARGET | TextureUtils::BIND_SHADER_RESOURCE);
+}
+
+// The format of a target for a source of this format: the same one where it can be drawn to.
+ovGraphics::FORMAT targetFormatOf(ovGraphics::FORMAT sourceFormat) {
+    using ovGraphics::TextureUtils;
+    // Kept as it is, so that prepareTarget() recognises and refuses it.
+    if (TextureUtils::isFormatDepth(sourceFormat))
+        return sourceFormat;
+    // Blocks can be sampled, but not drawn to.
+    const ovGraphics::FORMAT plain = TextureUtils::getFormatUncompressedEquivalent(sourceFormat);
+    if (canBeTarget(plain))
+        return plain;
+    // Example: R32G32B32_FLOAT, which a device may decline to draw to, gains an alpha component.
+    // Where that does not help either, the device at hand decides in load().
+    const ovGraphics::FORMAT withAlpha = TextureUtils::getFormatWithAlphaEquivalent(plain);
+    return canBeTarget(withAlpha) ? withAlpha : plain;
+}
+
+} // namespace
+
 TargetShape shapeOf(const ovGraphics::Texture* source) {
     if (!source)
         return {};
-    const ovGraphics::FORMAT format = source->getFormat();
+    const ovGraphics::FORMAT sourceFormat = source->getFormat();
+    const ovGraphics::FORMAT format = targetFormatOf(sourceFormat);
+    // The source is sRGB by its flag or by its format, which the target's format need not repeat.
+    const bool isSrgb =
+        source->getGammaCorrected() || ovGraphics::TextureUtils::isFormatSrgb(sourceFormat);
     // A format has an sRGB sibling when its sRGB equivalent differs from itself. A format without
     // one is never marked gamma corrected, even when the source is.
     const bool hasSrgb = ovGraphics::TextureUtils::getFormatSrgbEquivalent(format) != format;
-    return {source->getWidth(), source->getHeight(), format, source->getGammaCorrected() && hasSrgb};
+    return {source->getWidth(), source->getHeight(), format, isSrgb && hasSrgb};
 }
 
 TargetShape quarterOf(TargetShape shape) {
@@ -42,7 +74,8 @@
 }
 
 bool prepareTarget(ovGraphics::Texture& target, const TargetShape& shape) {
-    // Such a texture would load, as a depth buffer, and each frame would fail.
+    // Such a texture would load, as a depth buffer, and each frame would fail. shapeOf() hands depth
+    // formats on unchanged, so that the message names the format of the source.
     if (ovGraphics::TextureUtils::isFormatDepth(shape.format)) {
         ovMemory::String message = "Could not load the texture '";
         message.append(target.getName()).append("' as a target of colours: its source has the depth format ");
